The log file tests leave the limits of what a log file may hold mostly unchecked. A replay file with 60001 entries is refused, but a full one of 60000 is not tried, nor are a folder, an overlong file, a file cut at any byte, or size records at the edges of the allowed sides. Cancelling the open dialog is not covered. For the demonstration log, the longest length, code words too wide for it and the report for a missing file go unchecked. Please cover these cases, so an off-by-one or a lost report shows up.

These tests already refuse a replay file whose count is 60001, with a comment saying that this is one more than the 60000 entries that fit. Nothing next to that case opens a file of exactly 60000, so the accepting side of the limit is unproven. If the comparison slipped from "above the capacity" to "at the capacity", the 60001 case would still be refused and the test would still pass.

The demonstration part has the same imbalance. A log of 6000 entries is not encoded and not written, and a file claiming 6000 is refused, while the 5999 that should fit is not tried. The encoder also has a second reason to say no, a code word wider than 16 bits, and these lines never exercise it. That one matters because a plain cast would turn 0x10000 into 0 and write a different recording without any complaint.

The final case there is the weakest. The comment promises that a missing file is refused and that the log stays, but after removing Newonee.log the test only expects `ReadDemoLog` to return false. A version that returned false silently, or that cleared the log first, would pass. The loop just above already checks the count of 3 and the code 0xABCD after its own refusals, so the missing file deserves the same treatment.

I keep this in the tests and expect only what the program's declarations already promise. The reader is documented to refuse a count above the capacity, a file shorter than its count says, anything but a regular file, and a file longer than a full log plus an allowance of 4096 bytes. A damaged or absurd size record is ignored while the entries are still read. Those promises give me each expectation, so the program itself needs no change.

Several of the new cases want the same check: exactly one error has been shown, and it begins with `Cannot open`, the quoted path and a colon. I put that into one fixture helper, `ExpectOneRefusal`, which also clears the errors so that the next refusal is counted from zero. It deliberately leaves the reason after the colon open. For a folder or an overlong file I know that a fault is named but not its wording, and pinning a guessed sentence would make the test wrong rather than strict.

The cancelled open goes into the malformed file test, right after both captions are set to "kept". Clicking SpeedButton33 with no queued answer should show one dialog, report no error and leave lblj and Label2 as they are. I assume the fake platform treats an empty open queue as a cancel, as it does for the save dialog. Placing the click before the bad files means that the error list is still empty when the first of them is opened, so the error positions expected further on should not shift.

The folder and the overlong file get a test of their own, because adding them to the existing list would renumber its errors for no gain. The overlong file begins with a valid count of 2 and is then padded to 2 × 60001 + 4096 words, which is 124098 words or 496392 bytes. A full log takes 480008 bytes and the allowance brings that to 484104, so the file is clearly beyond the limit. I stay well past the edge on purpose, since the requirement is that such a file is refused, not which exact byte tips it.

For the full log, the file holds 120002 words: the count, 60000 code words and 60001 values. I give the last code word the value 7 and the last value 11, then read both back from slot 60000. Checking only the count would miss a loop that stops one entry early. The test also expects the replay length and lblj to show 60000, and an unknown recorded size, because the file ends with its values and carries no size record.

The cut file test takes the saved header log, which is 72 bytes of log followed by the 20 byte size record, and decodes each prefix of it from 0 to 92 bytes. At 71 bytes the result must be a fault. At 72 bytes it must be a loaded log with count 8 and an unknown size. At 91 bytes the entries still count but the size record is one byte short, so the size stays unknown, and at 92 bytes it becomes known.

I decode these prefixes in memory through `DecodeReplayFile` rather than writing 93 files and clicking through the dialog each time. The command's own behaviour on a refusal is covered by the cases that do go through `OpenFrom`, and here only the boundary arithmetic is of interest. I do not assert whether a partial size record is also named as a fault. The documentation is clear that an unusable record is ignored, but less clear about one that is merely cut off.

Size records need a separate test, because the record can be intact and still claim a side that makes no sense. Building it with `EncodeSizeTrailer` should give a matching check word, so the only thing left to reject is the size. Squares of 16 and of 32768 must be taken as the recorded size with no fault. A width of 15 or a height of 32769 must leave the size unknown and fill `sizeFault`, and in all four cases the eight entries must still be read.

For the 16-bit limit I use a short demonstration of three entries, so its length cannot be the reason for a refusal. With code word 0xFFFF it must encode, and with 0x10000 it must not. `WriteDemoLog` must then return a fault for the wide word as well. I place this ahead of the existing check that x.log does not exist, so that one check now covers both the overlong log and the wide code word.

At the end of that test, the missing file and then a folder named Newonee.log each have to produce a single named refusal, with count 3 and code 0xABCD still in place afterwards. The errors need clearing first, since the last turn of the loop leaves one behind. After that, a demonstration of 5999 entries is written and read back. It comes last because it replaces the log that the refusals are compared against, and it also shows that earlier refusals do not block a later good read.

The new tests need `<variant>` for `std::get_if` and `<span>` for taking prefixes, and both are standard headers. The folders are created inside the fixture's temporary directory, so they should go away with the rest of it when the test is torn down. No existing expectation is loosened. The one thing I would confirm when running this is the cancel behaviour of the fake open dialog, as the other expectations rest on documented limits and on message forms the tests already use.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -83,6 +85,14 @@
   void OpenFrom(const std::string& path) {
     platform.openAnswers.push_back(path);
     Click("SpeedButton33");
+  }
+  // Expects exactly one error, saying that the file at path cannot be opened, and clears it for
+  // the next refusal. The reason after the path may vary.
+  void ExpectOneRefusal(const std::string& path) {
+    ASSERT_EQ(platform.errors.size(), 1u) << path;
+    EXPECT_EQ(platform.errors[0].rfind("Cannot open \"" + path + "\": ", 0), 0u)
+        << platform.errors[0];
+    platform.errors.clear();
   }
 
   std::string dir_;
@@ -214,6 +224,13 @@
   MainForm().SetCaption(program->main.c.lblj, "kept");
   MainForm().SetCaption(program->main.c.Label2, "kept");
   const uint32_t code9 = Code(9);
+
+  // With no answer queued the open dialog counts as cancelled, which is no fault to report.
+  Click("SpeedButton33");
+  ASSERT_EQ(platform.openDialogs.size(), 1u);
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(Ctl("lblj").caption, "kept");
+  EXPECT_EQ(Ctl("Label2").caption, "kept");
 
   // 60001 is one more than the 60000 entries that fit, so the file is refused on its count alone.
   WriteWords(dir_ + "huge.qlr", {60001, 5, 5, 5, 5});
@@ -265,6 +282,78 @@
   EXPECT_FALSE(program->log.recordedSize.Known());
 }
 
+TEST_F(LogFileCommandsTest, AFolderAndAnOverlongFileAreRefusedWhole) {
+  Draw();
+  const int32_t n = Count();
+  const uint32_t code9 = Code(9);
+  fs::create_directory(dir_ + "folder.qlr");
+  OpenFrom(dir_ + "folder.qlr");
+  ExpectOneRefusal(dir_ + "folder.qlr");
+
+  // Two good entries, then far more than a full log and the bytes allowed after it.
+  std::vector<uint32_t> padded(2 * (kLogCapacity + 1) + kReplayFileExtraBytes, 3);
+  padded[0] = 2;
+  WriteWords(dir_ + "padded.qlr", padded);
+  OpenFrom(dir_ + "padded.qlr");
+  ExpectOneRefusal(dir_ + "padded.qlr");
+  EXPECT_EQ(Count(), n);
+  EXPECT_EQ(Code(9), code9);
+}
+
+TEST_F(LogFileCommandsTest, AReplayFileOfExactlyTheCapacityOpensToItsLastEntry) {
+  // The count, 60000 code words and 60001 values, with no word to spare.
+  std::vector<uint32_t> full(2 * (kLogCapacity + 1), 3);
+  full[0] = kLogCapacity;
+  full[kLogCapacity] = 7;
+  full.back() = 11;
+  WriteWords(dir_ + "full.qlr", full);
+  OpenFrom(dir_ + "full.qlr");
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(Count(), 60000);
+  EXPECT_EQ(Code(kLogCapacity), 7u);
+  EXPECT_EQ(Value(kLogCapacity), 11);
+  EXPECT_EQ(program->replayState.length, 60000);
+  EXPECT_EQ(Ctl("lblj").caption, "60000");
+  EXPECT_FALSE(program->log.recordedSize.Known());
+}
+
+TEST_F(LogFileCommandsTest, ACutReplayFileIsRefusedInItsLogAndReadWithoutItsSizeRecord) {
+  SaveAs(dir_ + "header.qlr");
+  const std::vector<uint8_t> whole = Bytes(dir_ + "header.qlr");
+  ASSERT_EQ(whole.size(), 72u + kSizeTrailerBytes);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const LogReadResult result = DecodeReplayFile(std::span(whole).first(length));
+    const LoadedLog* loaded = std::get_if<LoadedLog>(&result);
+    ASSERT_EQ(loaded != nullptr, length >= 72) << length << " bytes";
+    if (loaded == nullptr) continue;
+    EXPECT_EQ(loaded->count, 8) << length << " bytes";
+    // Only the whole size record counts.
+    EXPECT_EQ(loaded->recordedSize.Known(), length == whole.size()) << length << " bytes";
+  }
+}
+
+TEST_F(LogFileCommandsTest, ASizeRecordIsUsedOnlyWithinTheAllowedSides) {
+  SaveAs(dir_ + "header.qlr");
+  std::vector<uint8_t> entries = Bytes(dir_ + "header.qlr");
+  entries.resize(72);  // the log without its size record
+  for (const auto& [size, usable] :
+       {std::pair{CanvasSize{kMinRecordedSide, kMinRecordedSide}, true},
+        std::pair{CanvasSize{kMaxRecordedSide, kMaxRecordedSide}, true},
+        std::pair{CanvasSize{kMinRecordedSide - 1, 600}, false},
+        std::pair{CanvasSize{800, kMaxRecordedSide + 1}, false}}) {
+    std::vector<uint8_t> bytes = entries;
+    const std::vector<uint8_t> record = EncodeSizeTrailer(size);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    const LogReadResult result = DecodeReplayFile(bytes);
+    const LoadedLog* loaded = std::get_if<LoadedLog>(&result);
+    ASSERT_NE(loaded, nullptr) << size.width << " x " << size.height;
+    EXPECT_EQ(loaded->count, 8);
+    EXPECT_EQ(loaded->recordedSize == size, usable) << size.width << " x " << size.height;
+    EXPECT_EQ(loaded->recordedSize.Known(), usable) << size.width << " x " << size.height;
+    EXPECT_EQ(loaded->sizeFault.empty(), usable) << loaded->sizeFault;
+  }
+}
+
 TEST_F(LogFileCommandsTest, F2ExportsFramesOneToAHundredThenFallsSilent) {
   while (Count() < 140)
     program->RecordAction({}, lglinew, 5);
@@ -386,6 +475,13 @@
   EXPECT_FALSE(EncodeDemoLog(WidthDemo(6000)).has_value());
   // WriteDemoLog returns the fault and writes no file at all.
   EXPECT_TRUE(WriteDemoLog(dir_ + "x.log", WidthDemo(6000)).has_value());
+  // Nor is a short one with a code word wider than 16 bits; 0xFFFF is the largest that fits.
+  ActionLog wide = WidthDemo(3);
+  wide.Codes()[1] = 0xFFFF;
+  EXPECT_TRUE(EncodeDemoLog(wide).has_value());
+  wide.Codes()[1] = 0x10000;
+  EXPECT_FALSE(EncodeDemoLog(wide).has_value());
+  EXPECT_TRUE(WriteDemoLog(dir_ + "x.log", wide).has_value());
   EXPECT_FALSE(fs::exists(dir_ + "x.log"));
 
   // Refused: a count of 6000, a file one byte short, and no file. The log stays.
@@ -411,7 +507,21 @@
     EXPECT_EQ(Code(1), 0xABCDu);
   }
   fs::remove(dir_ + "Newonee.log");
+  platform.errors.clear();
   EXPECT_FALSE(Files().ReadDemoLog());
+  ExpectOneRefusal(dir_ + "Newonee.log");
+  // A folder of that name is refused as well, and the log still stays.
+  fs::create_directory(dir_ + "Newonee.log");
+  EXPECT_FALSE(Files().ReadDemoLog());
+  ExpectOneRefusal(dir_ + "Newonee.log");
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Code(1), 0xABCDu);
+
+  // The longest demonstration that fits, 5999 entries, is written and read.
+  fs::remove(dir_ + "Newonee.log");
+  ASSERT_EQ(WriteDemoLog(dir_ + "Newonee.log", WidthDemo(kDemoSlots - 1)), std::nullopt);
+  EXPECT_TRUE(Files().ReadDemoLog());
+  EXPECT_EQ(Count(), 5999);
 }
 
 }  // namespace
